The music for the crossing, bgm/story02.ogg, is meant to sound driven, but like the quiet hangar track it is made only of a melody, a bass note on each beat and a held chord. Nothing marks the rhythm, so the two scenes differ only in tempo and notes. Please give the crossing a percussion part that carries the beat through its four bars, with a small variation in the last bar before the loop comes round. The hangar track should stay as quiet as it is now and keep its present sound.

SaveTrack builds both pieces of music from the same ingredients. For each of the four bars it lays eight half-beat melody slots on the left, four bass notes on the right, and a chord on both sides. The calm track calls it with a beat of 0.6 s and the tense one with 0.4 s, and beyond that only the notes and the `minor` flag differ. The comment above the tense melody calls it "driven", yet no sound in the mix does the work a drum would do.

The gap is in what SaveTrack can be told. Its parameters describe pitches, a tempo and a mode, so a caller has no way to ask for an unpitched part. Adding more bass notes would not help much, because they are tones like the melody and would only thicken the harmony. What is needed is a rhythm part supplied by the caller, alongside the melody and the bass.

I want that part written in the same shape as the melody: four bars of eight half beats, so the drums and the tune can be read against each other. Letters suit this better than numbers, because "khshkhsh" reads directly as kick, hat, snare, hat. Declaring the parameter as a reference to `char[4][9]` leaves room for eight letters and the terminating zero, and the compiler rejects a bar written with more than eight letters. A shorter string is padded with zeros, which I treat as rests.

I considered a plain `bool drums` with a fixed pattern inside SaveTrack. That would be shorter, but the variation in the last bar would then be a special case buried in the mixing loop. It would also break with the way melody and bass already arrive from Music. With the pattern as data, the last bar is simply a different string, "khshkkss".

The hits themselves can come from helpers that already exist. A kick is an AddTone glide from 120 down to 45 Hz, a snare is a short Noise burst with a quiet tone under it, and a hat is a very short, brighter Noise burst. Noise returns a buffer of its own instead of adding into a mix, so I need a small function that adds one buffer into another at a given time. It stops at the end of the target, so a pattern on a faster track cannot write past the buffer.

Take the second bar of the crossing at its third half beat. With a beat of 0.4 s a bar lasts 1.6 s, so this slot starts at 1.6 + 0.4 = 2.0 s, which is sample 44100 at the 22050 Hz rate. At present a melody note (-5) and a bass note (-26) start there, on top of the chord. With the new part a snare starts at the same sample on both sides, because the third letter of "khshkhsh" is `s`.

The loop point is the other place to check. The last half beat starts at 4.8 + 1.4 = 6.2 s, and the longest hit is 0.16 s, so it is over by 6.36 s while the track runs to 6.4 s. The final snare therefore fits inside the loop and the drums add no cut-off sound at the seam. The Noise seeds are fixed, so every snare is identical and generating the track twice gives the same samples, which the Ogg writer turns into the same bytes.

Loudness needs some care, since the drums are added to notes that are already there. The melody has a gain of 0.28 and the bass 0.3, so I keep the kick at 0.2, the snare at 0.16 with a 0.05 tone under it, and the hat at 0.07. That makes each hit quieter than the melody and should leave headroom before the final conversion to 16 bits, which probably limits the sum. Putting the same samples on both sides keeps the drums in the middle instead of leaning towards the tune or the bass.

The hangar track passes four empty strings. Every slot then yields an empty hit, nothing is added to either side, and its samples are exactly those of today. I prefer an explicit silent part to a default argument, because both calls then show all of a track's parts. The comment describing what goes on which side has to mention the drums too.

A test should pin down that bgm/story01.ogg is byte for byte what it is now and that bgm/story02.ogg keeps its length of four bars, about 6.4 s, in stereo. Decoding the crossing and comparing the energy just after 2.0 s with that of the same mix without drums would confirm that the snare lands on its beat. Whether the balance is pleasant is a matter for listening, and the gains in DrumHit are the place to adjust it.

@@ -638,6 +638,37 @@
   return mix;
 }
 
+// Adds a finished sound to the mix from `start` seconds on; what would run past the end is dropped.
+void AddSound(std::vector<double>& mix, double start, const std::vector<double>& sound) {
+  const size_t first = static_cast<size_t>(start * kRate);
+  for (size_t i = 0; i < sound.size() && first + i < mix.size(); i++) mix[first + i] += sound[i];
+}
+
+// One hit of a drum part: 'k' a kick, 's' a snare, 'h' a hi-hat; anything else is a rest and gives
+// no samples. The longest hit lasts 0.16 s.
+std::vector<double> DrumHit(char kind) {
+  std::vector<double> hit;
+  switch (kind) {
+    case 'k':
+      // A low tone that drops quickly in pitch.
+      hit.assign(static_cast<size_t>(0.16 * kRate), 0.0);
+      AddTone(hit, 0, 0.16, 120, 45, 0.2);
+      break;
+    case 's':
+      // Rattling noise over a short tone; decay 25 leaves e^-4, about 2 %, at the end.
+      hit = Noise(0.16, 0.16, 25, 21, 0.6);
+      AddTone(hit, 0, 0.08, 190, 150, 0.05);
+      break;
+    case 'h':
+      // With `smooth` at 1 the noise is not darkened at all.
+      hit = Noise(0.05, 0.07, 80, 23, 1.0);
+      break;
+    default:
+      break;
+  }
+  return hit;
+}
+
 void Sounds(GenContext& ctx) {
   std::vector<double> mark(static_cast<size_t>(0.25 * kRate), 0.0);  // the exclamation's blip
   AddTone(mark, 0, 0.08, 900, 1400, 0.6);
@@ -677,10 +708,12 @@
 }
 
 // Four bars of music looping seamlessly: a melody (semitones from A4, 99 a
-// rest) over a bass note and a held chord per bar.
-void SaveTrack(GenContext& ctx, const char* rel, double beat, const int (&melody)[4][8], const int (&bass)[4], bool minor) {
+// rest) over a bass note and a held chord per bar, with a drum part of eight
+// half beats a bar (the letters of DrumHit; an empty string is a silent bar).
+void SaveTrack(GenContext& ctx, const char* rel, double beat, const int (&melody)[4][8], const int (&bass)[4], bool minor,
+               const char (&drums)[4][9]) {
   const double bar = 4 * beat;
-  // Melody on the left, bass on the right, chords on both, four bars long.
+  // Melody on the left, bass on the right, chords and drums on both, four bars long.
   std::vector<double> left(static_cast<size_t>(4 * bar * kRate), 0.0), right(left.size(), 0.0);
   auto hz = [](int n) { return 440.0 * std::pow(2.0, n / 12.0); };
   for (int b = 0; b < 4; b++) {
@@ -690,6 +723,13 @@
       AddTone(left, b * bar + k * beat / 2, beat * 0.8, hz(melody[b][k]), hz(melody[b][k]), 0.28);
     }
     for (int k = 0; k < 4; k++) AddTone(right, b * bar + k * beat, beat * 0.95, hz(bass[b]), hz(bass[b]), 0.3);
+    for (int k = 0; k < 8; k++) {
+      const std::vector<double> hit = DrumHit(drums[b][k]);
+      const double start = b * bar + k * beat / 2;
+      // The same samples on both sides put the drums in the middle.
+      AddSound(left, start, hit);
+      AddSound(right, start, hit);
+    }
     // The chord is the octave, the minor or major third (15 or 16) and the fifth (19) above the
     // bass.
     for (int s : {12, minor ? 15 : 16, 19}) {
@@ -717,13 +757,17 @@
                           {-9, 99, -5, -2, 3, 5, 3, -2}, {-5, 99, -2, 2, 7, 99, 2, -2}};
   // In semitones from A4: C2, F2, D2, G2.
   const int calmBass[4] = {-33, -28, -31, -26};
-  SaveTrack(ctx, "bgm/story01.ogg", 0.6, calm, calmBass, false);
+  // No drums at night.
+  const char calmDrums[4][9] = {"", "", "", ""};
+  SaveTrack(ctx, "bgm/story01.ogg", 0.6, calm, calmBass, false, calmDrums);
   // The crossing, driven and in D minor.
   const int tense[4][8] = {{-7, -7, -4, -7, 0, -7, -2, -4}, {-9, -9, -5, -9, -2, -9, -4, -5},
                            {-7, -7, -4, -7, 1, 0, -2, -4}, {-5, -4, -2, 0, 1, 3, 5, 8}};
   // D2, G2, D2, F2.
   const int tenseBass[4] = {-31, -26, -31, -28};
-  SaveTrack(ctx, "bgm/story02.ogg", 0.4, tense, tenseBass, true);
+  // Kick and snare on alternate beats with hats between; the last bar ends in a short fill.
+  const char tenseDrums[4][9] = {"khshkhsh", "khshkhsh", "khshkhsh", "khshkkss"};
+  SaveTrack(ctx, "bgm/story02.ogg", 0.4, tense, tenseBass, true, tenseDrums);
 }
 
 void SampleStoryMedia(GenContext& ctx) {
